The generated-CRAM tests for reading options and damaged input check too little of what is actually read. A refused option map is said to set nothing, yet no refused map in the test would show it if part of it were set. ignore_crc32 is accepted, but its effect on a bad checksum is untested. Records read before an error are thrown away, so garbled ones would go unnoticed, and a read that ignores the reference checksum is only counted. Please make these tests compare the records themselves, so that silently wrong reads fail.

The two tests on the generated CRAM judge a reading by very little. ReadOptions asks whether any line carries an MD tag, and Errors asks for the error text, sometimes for text on standard error, and for a record count when the file is expected to read to its end. A reader that returns the right number of wrong records passes both. For an alignment reader that is the worst kind of failure, because nothing downstream announces it.

The first gap is in the option cases. The comment in ReadOptions says that the MD check also shows that a refused map set nothing. The refused maps listed there are decode_md with an empty value beside foo and bar, compressor alone, and ignore_md5 with the value yes. An empty decode_md means 1, which is also what the case with no options gives, so none of them could change the outcome even if setOptions applied the valid keys before raising.

Take the map with decode_md=0 and foo=1. If setOptions set decode_md first and then complained about foo, the lines would have no MD and anyMD would be false, while the case expects true. With the present map, decode_md empty plus foo and bar, the same faulty setOptions leaves MD in place and the test passes. I therefore add decode_md=0 beside an unknown key, and decode_md=0 beside an invalid ignore_md5. The expected messages follow the form of the existing ones. That nothing is set is what the existing comment already claims, so I take it as the contract and only make it observable.

Next, ReadOptions should look at whole records. I read the undamaged CRAM once under default options and compare every case with that. Where MD is expected the lines must be identical, tags included, because verbose, ignore_md5 and ignore_crc32 have nothing to act on in an intact file. For decode_md=0 I compare everything except MD and NM. I leave NM out of that comparison because it is made from the same mismatches, and these lines do not settle whether the option governs it too.

I considered passing drop tags to readAll, which accepts such a list. That would mean reading each file twice, once for the MD check and once for the comparison, or losing the MD check. Masking the lines after a single reading is simpler, and the same function can also mask the bases, which the error test needs.

The baseline comes from our own reader and not from samtools. These tests ask whether options or damage alter what the reader gives, and a baseline made the same way isolates exactly that. Agreement with samtools is a separate question, and the file probably settles it elsewhere. The baseline must not be trusted blindly, though, so Errors first asserts that its size equals the count samtools takes from the source BAM.

In Errors, the main defect is the line that assigns readAll(*handle).size() to read. When readAll raises, its vector is destroyed during unwinding and read keeps its 0. Suppose a flipped byte made the reader hand on some garbled records before it noticed. Today the test sees an error containing "cram" and passes. If the records go into a vector that lives outside the lambda, they survive the exception and can be examined. That needs a small reading loop which appends as it goes.

For each case that must fail, the records already delivered have to be the first records of the intact file, in order and unchanged, and there must be fewer of them than the file holds. This holds wherever the damage lies, so the test needs no knowledge of which check notices it. The expected list is cut to the number read, capped at the intact size, so surplus records also show up as a difference.

A prefix check is empty when nothing was read, so some cases also require that at least one record came first. I ask this of the flipped byte in the middle and of the damaged checksum near the end, since reading starts with earlier slices that are untouched. I do not ask it of the file cut in half, because an opener may legitimately refuse such a file before any record is read, and the test should not rule that out. Nor do I ask it of the two reference cases, whose damage concerns the contig of the first read.

ignore_crc32 needs a file in which only a checksum is wrong. The generated CRAM is version 3.0, where each block ends with its CRC32, and the file ends with a 38-byte end-of-file container. The byte just before that container is therefore the last byte of the CRC of the last data block. XOR with 0x55 always changes it, for example 0x00 to 0x55, and no record data is touched. This is more precise than flipping an arbitrary byte, where ignoring the checksum could expose real corruption and no outcome could be promised.

That one file serves two cases. Without options the reading must raise, after having delivered some correct records. With ignore_crc32=1 it must reach the end and give exactly the intact records. The pair shows that the option has an effect and that the effect is confined to the check. For the refusal I ask only for "cram" in the message, as with the other cases damaged by position, because the exact wording is not fixed by anything I rely on.

The ignore_md5 case needs a gentler comparison. Its reference differs in one base, and CRAM stores bases relative to the reference, so a read across that position can come out with another base, and its MD and NM can change with it. Names, flags, positions, CIGARs, qualities and the remaining tags do not depend on that base. I mask SEQ by its length and leave out MD and NM, then demand equality for the rest. The existing count check stays beside it, because a wrong count is the clearer message.

The case table gets one more field, and the comment above it has to change, since it speaks of the last two cases and there are now more after them. The comment about read keeping its 0 becomes false as well and is rewritten. The existing cases and the texts they expect stay as they are, so everything that was demanded before is still demanded.

Nothing in the reader changes. On a failure, firstDifference names the first record that differs, which is far more useful than a bare mismatch of counts. The extra cost is one additional reading of a CRAM of about 3000 reads in each of the two tests, plus the new cases, and I accept that for checks that look at the data.

@@ -1,7 +1,7 @@
 // The CRAM handle read through openBAMHandle against samtools: every record
 // of real CRAM files (fields 1-11 and tags, MD/NM as samtools calmd makes
 // them), the reading options, the opener's choices and the errors a damaged
-// input or reference must give.
+// input or reference must give, with the records that still come through.
 #include "readdata/cramhandle/cramimpl.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,36 @@
     }
 }
 
+// Reads the handle to its end. The records go to out one by one, so those read
+// before an error are still there when read() raises.
+void readInto(BAMHandle& handle, std::vector<std::string>& out) {
+    handle.getHeader();
+    bamtest::HeldRecord rec;
+    while (handle.read(&rec.rec) > 0) out.push_back(cramhandletest::samLine(rec, handle.header));
+}
+
+// The records without their MD and NM tags and, with maskBases, with only the
+// length of SEQ: what is left does not depend on the reference's bases.
+std::vector<std::string> maskReference(const std::vector<std::string>& records, bool maskBases) {
+    std::vector<std::string> out;
+    for (const std::string& record : records) {
+        const std::vector<std::string> cols = splitTabs(record);
+        std::string kept;
+        for (size_t i = 0; i < cols.size(); ++i) {
+            // The tags follow the 11 fixed fields, of which SEQ is the tenth.
+            if (i >= 11 && (cols[i].rfind("MD:", 0) == 0 || cols[i].rfind("NM:", 0) == 0)) continue;
+            if (i > 0) kept += "\t";
+            kept += maskBases && i == 9 ? std::to_string(cols[i].size()) : cols[i];
+        }
+        out.push_back(kept);
+    }
+    return out;
+}
+
+void expectSameRecords(const std::vector<std::string>& ours, const std::vector<std::string>& want) {
+    EXPECT_TRUE(ours == want) << firstDifference(ours, want);
+}
+
 // A generated CRAM shared by the option and error tests.
 class CramHandle : public testing::Test {
   protected:
@@ -111,6 +141,12 @@
     }
     static TempDir* tmp;
     static GeneratedCram* made;
+    // Every record of the undamaged CRAM, read with its own reference and without options.
+    static std::vector<std::string> intactRecords() {
+        Reference ref(made->fasta);
+        std::unique_ptr<BAMHandle> handle = openBAMHandle(made->cram.c_str(), ref.get(), false);
+        return readAll(*handle);
+    }
 };
 TempDir* CramHandle::tmp = nullptr;
 GeneratedCram* CramHandle::made = nullptr;
@@ -132,7 +168,12 @@
         {{{"decode_md", ""}, {"foo", "1"}, {"bar", "2"}}, "cram_read_options: Unknown option keys: bar, foo\n", true},
         {{{"compressor", "rans"}}, "cram_read_options: Unknown option keys: compressor\n", true},
         {{{"ignore_md5", "yes"}}, "cram_read_options: Invalid ignore_md5 value yes\n", true},
-    };
+        {{{"decode_md", "1"}}, "", true},
+        // decode_md=0 beside what is refused: a map set in part would lose the MD tags.
+        {{{"decode_md", "0"}, {"foo", "1"}}, "cram_read_options: Unknown option keys: foo\n", true},
+        {{{"decode_md", "0"}, {"ignore_md5", "yes"}}, "cram_read_options: Invalid ignore_md5 value yes\n", true},
+    };
+    const std::vector<std::string> intact = intactRecords();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error.empty() ? "accepted" : c.error);
         Reference ref(made->fasta);
@@ -165,6 +206,13 @@
         const bool anyMD = std::any_of(lines.begin(), lines.end(),
                                        [](const std::string& l) { return l.find("\tMD:Z:") != std::string::npos; });
         EXPECT_EQ(anyMD, c.mdExpected);
+        // An intact file gives the same records under every map here, but for the tags that
+        // decode_md=0 leaves out.
+        if (c.mdExpected) {
+            expectSameRecords(lines, intact);
+        } else {
+            expectSameRecords(maskReference(lines, false), maskReference(intact, false));
+        }
     }
 }
 
@@ -310,6 +358,14 @@
     // XOR with a nonzero value always changes the byte, for example 0x00 to 0x55 and 0x55 to 0x00,
     // whatever samtools wrote there.
     flipped[cram.size() / 2] ^= 0x55;
+    // In CRAM 3.0 a block ends with its CRC32, and the last data block ends where the end-of-file
+    // container begins. The byte before that container is thus part of a checksum and of no
+    // record.
+    const size_t eofContainer = 38;
+    ASSERT_GT(cram.size(), eofContainer);
+    std::string badCrc = cram;
+    badCrc[cram.size() - eofContainer - 1] ^= 0x55;
+    const std::string badCrcCram = makeCram("crc.cram", badCrc);
 
     struct Case {
         std::string what;
@@ -318,40 +374,61 @@
         std::map<std::string, std::string> options;
         std::string error;    // in the raised text; empty: reads to the end
         std::string printed;  // on standard error
-    };
-    // The messages are exact where the damage is known. The last two cases hit the middle of
-    // whatever samtools wrote, so which check notices it can vary and only "cram" is asked of the
-    // text.
+        bool recordsFirst;    // records must come out before the damage is met
+    };
+    // The messages are exact where the reference is at fault. Damage to the CRAM itself hits
+    // whatever samtools wrote there, so which check notices it can vary and only "cram" is asked
+    // of the text. The cut file may be refused as early as at its opening, so no record is
+    // demanded of it.
     const std::vector<Case> cases = {
         {"changed base", made->cram, changedFa, {}, "CRAM file " + made->cram + ": md5sum reference mismatch for ctg1:",
-         "md5sum reference mismatch"},
-        {"changed base, ignore_md5", made->cram, changedFa, {{"ignore_md5", "1"}}, "", ""},
-        {"missing contig", made->cram, missingFa, {}, "Failed to read cram file", "CramRef: Unknow reference"},
-        {"cut in the middle", makeCram("cut.cram", cram.substr(0, cram.size() / 2)), made->fasta, {}, "cram", ""},
-        {"flipped byte", makeCram("flipped.cram", flipped), made->fasta, {}, "cram", ""},
+         "md5sum reference mismatch", false},
+        {"changed base, ignore_md5", made->cram, changedFa, {{"ignore_md5", "1"}}, "", "", true},
+        {"missing contig", made->cram, missingFa, {}, "Failed to read cram file", "CramRef: Unknow reference", false},
+        {"cut in the middle", makeCram("cut.cram", cram.substr(0, cram.size() / 2)), made->fasta, {}, "cram", "", false},
+        {"flipped byte", makeCram("flipped.cram", flipped), made->fasta, {}, "cram", "", true},
+        {"changed checksum", badCrcCram, made->fasta, {}, "cram", "", true},
+        {"changed checksum, ignore_crc32", badCrcCram, made->fasta, {{"ignore_crc32", "1"}}, "", "", true},
     };
     // Counted from the BAM, so the expected number does not depend on the CRAM reader under test.
     const size_t records = std::stoul(checkedCapture("samtools view -c " + quote(made->bam)));
+    const std::vector<std::string> intact = intactRecords();
+    ASSERT_EQ(intact.size(), records);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reference ref(c.fasta);
-        size_t read = 0;
+        std::vector<std::string> read;
         testing::internal::CaptureStderr();
         // Opening, setting options and reading share one call, so the error is caught whichever
-        // step meets the damage. If one throws, read keeps its 0.
+        // step meets the damage. If one throws, read keeps the records that came before.
         const std::string error = errorOf([&] {
             std::unique_ptr<BAMHandle> handle = openBAMHandle(c.cram.c_str(), ref.get(), false);
             handle->setOptions(c.options);
-            read = readAll(*handle).size();
+            readInto(*handle, read);
         });
         const std::string printed = testing::internal::GetCapturedStderr();
         if (c.error.empty()) {
             EXPECT_EQ(error, "(no error)");
             // Ignoring the checksum must still give the full count, not merely end without an
             // error.
-            EXPECT_EQ(read, records);
+            EXPECT_EQ(read.size(), records);
+            // Another reference can change the bases of a read and the tags made from them, and
+            // nothing else. A wrong checksum over sound data changes nothing at all.
+            if (c.fasta != made->fasta) {
+                expectSameRecords(maskReference(read, true), maskReference(intact, true));
+            } else {
+                expectSameRecords(read, intact);
+            }
         } else {
             EXPECT_THAT(error, testing::HasSubstr(c.error));
+            // What came before the error must be the intact file's first records, none of them
+            // made from damaged bytes.
+            const size_t n = std::min(read.size(), intact.size());
+            expectSameRecords(read, std::vector<std::string>(intact.begin(), intact.begin() + long(n)));
+            EXPECT_LT(read.size(), intact.size());
+            if (c.recordsFirst) {
+                EXPECT_FALSE(read.empty());
+            }
         }
         // An empty printed means that standard error is not checked, not that it must be empty.
         if (!c.printed.empty()) {
